At the iteration limit, silence is treated as if a person had spoken. A turn with nobody to ask still waits out the whole question timeout before it goes on. After a timeout, a cancellation or repeated empty answers, the console says "User chose to continue". The question and the timeout line also say 60 seconds whatever wait the session is set to.

An unattended turn should go on at once, still within its bound, and say so. The console should credit the user only with a choice the user made, report auto-continuing after repeated empty answers, and name the real wait.

The trouble starts with what askAtIterationLimit returns. A person who types "continue", a deadline that passes and a cancelled context can all end in the string "continue". atIterationLimit then lower-cases that string, matches it and logs "User chose to continue". By then nothing shows whether anyone spoke, so a timeout prints the "No response" line followed directly by a line saying that the user chose.

The case without user_prompt is worse, because it costs time. The bound on auto_continues is checked, the counter goes up, and then the loop calls askAtIterationLimit anyway. The reader thread starts only under if (user_prompt), so nothing can fill the slot, and the wait lasts until question_timeout passes or the context is cancelled. With the session defaults of 60 seconds and three auto-continues, such a turn spends up to three minutes waiting for an answer that cannot come.

The fixed text is a smaller fault of the same kind. The deadline is computed from question_timeout, but both the question and the log line say 60 seconds. At the default they happen to agree. A session with a five-second timeout tells its user there is a minute to think and continues after five seconds.

The most direct repair would be for askAtIterationLimit to return an optional, with none for silence. Its declaration lives in the session header, though, and promises "continue" when nobody answers in time, so I keep both the signature and that promise. askAtIterationLimit is also the one place where an answer can still be told from silence, because the slot is either filled or not. So the "User chose to continue" line moves there, after the branch that handles a missing answer.

That means two functions have to recognise the same words, and I don't want the list "1", "c", "continue" written twice. A small ParseChoice maps an answer to a Choice, and both functions use it. It trims before it lower-cases, because askAtIterationLimit sees the raw answer while atIterationLimit has already trimmed its copy. The accepted spellings are the present ones, including the single letters "c" and "s" that the question does not mention. Any other non-empty text becomes kInstructions, and the trimmed answer with its original capitals is still what goes to AddMessage.

Empty answers need a value of their own, kNone. If ParseChoice treated an empty string as continuing, askAtIterationLimit would credit the user with a choice on each blank line. The re-asking rule stays: an empty answer asks again while empty is below kMaxEmptyAnswers, so with the constant at 5 the sixth empty answer ends the loop. The turn still goes on at that point, but the log now says that there were only empty answers. If the context is done, an empty answer leads straight to std::nullopt with no message, just as a cancelled wait does.

Without user_prompt, atIterationLimit now counts the continuation, logs it and returns std::nullopt before the loop. The check against max_auto_continues comes first and is untouched, so the number of continuations and the closing text are the same as today. I considered passing a zero timeout instead, but that would still print a "No response" line about a question nobody was asked. The if (user_prompt) guard in askAtIterationLimit stays, since it costs nothing and keeps an empty std::function from being called on the reader thread. One effect remains to be checked: the pause also gave a cancellation time to arrive, and the turn loop probably checks its context before the next model call.

For the wait text, DescribeWait turns question_timeout into words. Whole seconds read as "60 seconds", or "1 second" in the singular, so the default question is unchanged character for character. A timeout that is not a whole number of seconds is given in milliseconds, because rounding 50 ms to "0 seconds" would be as wrong as the fixed text. The file now names std::chrono and std::string_view types in its own signatures, so it includes those headers directly.

Take a session with question_timeout at 1500 ms and a prompt that never returns. Today the question says "auto-continue in 60 seconds", and after 1.5 seconds the log says "No response in 60 seconds, auto-continuing..." and then "User chose to continue". With the change both texts say "1500 ms" and the second log line is gone. If the person types " C " instead, ParseChoice gives kContinue, "User chose to continue" is logged once, and the turn goes on as it does now.

A test should pin down the unattended case first: no user_prompt, a long question_timeout, and a turn that still finishes quickly with the same stopped text after the same number of continuations. A second should capture the question with a short timeout and check that it names that timeout. A third should feed only empty answers and expect six questions and then a continued turn. The choices "2", "3" and free text deserve a case each, because their parsing moves even though their results do not.

@@ -1,6 +1,8 @@
 // The iteration limit: a turn that keeps calling tools asks the person at
 // the console how to go on, or goes on by itself a bounded number of times.
+#include <chrono>
 #include <condition_variable>
+#include <string_view>
 #include <thread>
 
 #include "base/strings.h"
@@ -17,12 +19,32 @@
 // An empty answer asks again; a prompt that only ever answers empty must not spin.
 constexpr int kMaxEmptyAnswers = 5;
 
+// What an answer asks for: kNone is an empty one, kInstructions any text
+// that names no choice.
+enum class Choice { kNone, kContinue, kReduce, kStop, kInstructions };
+
+Choice ParseChoice(std::string_view answer) {
+  std::string lower = ToLower(TrimSpace(answer));
+  if (lower.empty()) return Choice::kNone;
+  if (lower == "1" || lower == "c" || lower == "continue") return Choice::kContinue;
+  if (lower == "2") return Choice::kReduce;
+  if (lower == "3" || lower == "s" || lower == "stop") return Choice::kStop;
+  return Choice::kInstructions;
+}
+
 // An answer handed from the question's thread to the turn; only the first counts.
 struct AnswerSlot {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<std::string> answer;
 };
+
+// "60 seconds"; in milliseconds when the wait is no whole number of seconds.
+std::string DescribeWait(std::chrono::milliseconds wait) {
+  if (wait.count() % 1000 != 0) return fmt::format("{} ms", wait.count());
+  int64_t seconds = wait.count() / 1000;
+  return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+}
 
 }  // namespace
 
@@ -33,8 +55,8 @@
       "Enter 2 to continue but reduce tool calls\n"
       "Enter 3 or 'stop' to exit\n"
       "Enter any other text to provide additional instructions\n"
-      "(auto-continue in 60 seconds): ",
-      logger::Emoji("\u26a0\ufe0f  "), max_iterations);
+      "(auto-continue in {}): ",
+      logger::Emoji("\u26a0\ufe0f  "), max_iterations, DescribeWait(question_timeout));
   auto slot = std::make_shared<AnswerSlot>();
   if (user_prompt) {
     // The question's reader may outlive the wait; it only ever touches the slot.
@@ -53,9 +75,11 @@
   auto deadline = std::chrono::steady_clock::now() + question_timeout;
   bool answered = slot->cv.wait_until(lock, deadline, [&] { return slot->answer.has_value() || ctx.Done(); });
   if (!answered || !slot->answer) {
-    if (!ctx.Done()) logger::Info("No response in 60 seconds, auto-continuing...");
+    if (!ctx.Done()) logger::Info("No response in {}, auto-continuing...", DescribeWait(question_timeout));
     return "continue";
   }
+  // Logged here: the caller cannot tell this answer from the silence above.
+  if (ParseChoice(*slot->answer) == Choice::kContinue) logger::Info("User chose to continue");
   return *slot->answer;
 }
 
@@ -69,20 +93,25 @@
     logger::Warning("[{}] {}", Label(), stopped);
     return stopped;
   }
-  if (!user_prompt) ++auto_continues;
+  if (!user_prompt) {
+    // No question, so no wait: no answer could come.
+    ++auto_continues;
+    logger::Info("Maximum iteration count ({}) reached with no one to ask, auto-continuing ({} of {})...",
+                 max_iterations, auto_continues, max_auto_continues);
+    return std::nullopt;
+  }
   for (int empty = 0;; ++empty) {
     std::string answer(TrimSpace(askAtIterationLimit(ctx)));
-    std::string lower = ToLower(answer);
-    if (lower.empty() && empty < kMaxEmptyAnswers && !ctx.Done()) continue;
-    if (lower.empty()) lower = "continue";
-    if (lower == "1" || lower == "c" || lower == "continue") {
-      logger::Info("User chose to continue");
-    } else if (lower == "2") {
+    Choice choice = ParseChoice(answer);
+    if (choice == Choice::kNone && !ctx.Done()) {
+      if (empty < kMaxEmptyAnswers) continue;
+      logger::Info("Only empty answers, auto-continuing...");
+    } else if (choice == Choice::kReduce) {
       AddMessage("user", kReduceToolCalls);
       logger::Info("User chose to continue but reduce tool calls");
-    } else if (lower == "3" || lower == "s" || lower == "stop") {
+    } else if (choice == Choice::kStop) {
       return std::string(kUserStopped);
-    } else {
+    } else if (choice == Choice::kInstructions) {
       AddMessage("user", answer);
     }
     return std::nullopt;
